The controls screen tests cover leaving the screen only while it waits for a key. They do not check the ordinary ways out: "back", Escape and pad 0's B, from the main menu or from a paused level. They also do not check that rebound keys read back from the settings file, or that the key which answers a wait stays silent for the actions until its next press. A scene change during a wait is untested too. Please cover these cases, so that a regression a player would notice fails a test.

The opening comment of this test file promises "leaving the screen while it waits", and that is the only kind of leaving it names. A player more often changes a key and then steps out with "back", Escape or the pad. That path hands the navigation list back to the menu underneath, so it can break without any of the waiting cases noticing.

The settings side has a similar gap. After pause is rebound to P, the test looks at `ActionBindingText(KeyBindings(), Action::Pause)`, which is the table in memory. After the reset it searches the saved text for "key_throw = LMB". Neither check reads the file the way the next start of the game does, so a line that is written but cannot be parsed back would pass.

`LoadSettings` is the natural tool here, because it takes a path and returns a `UserSettings` with its `bindings`. I wrap it in a small fixture helper, `SavedBindings`, and compare the result with `KeyBindings()` after the pause change and with `DefaultKeyBindings()` after the reset. The alternative is more text searches, one per action, but those would repeat the file format in the test and still not prove that the text is readable.

Pause makes a good example, because it ships with two codes, Escape and P. Tapping P makes the in-memory text "P", and the present check accepts that whatever the file holds. If the file still held both keys, the current lines would pass. With the new comparison, the table read back would have Escape in one of its slots, would differ from `KeyBindings()`, and the test would fail. The existing search for the LMB line stays beside the reset comparison. It matters there, because a missing file also reads as the defaults.

The pad case in the Escape test sets `Input().pads[0].state.buttons` by hand, runs a frame, clears the mask and runs another. Afterwards it checks only that the wait is over. B is also the key that presses a menu's back button, so the interesting failure is one press doing both jobs. I move the two frames into `TapPadB` and add a check that the screen is still up. That must hold today: the next lines tap Enter and F8 and expect "f8 is kept by the game", which needs the same button to be selected again.

For the ways out I want one scenario in which a new key survives every exit. Throw becomes Space, then "back" is chosen, and the screen is opened again to see "tHROW - space". Next the wait is started and Escape is tapped twice, and then the same is done with pad B. The first tap cancels the wait and must leave the screen up, and the second tap leaves it. Tapping twice separates the two meanings of the key, which a single tap cannot do.

What counts as having left is the same each time, so `ExpectLeftTo` states it once. The screen is hidden, no key is awaited, the button that opened the screen is selected again, and no saved list remains. The selection check is the strongest of these. `PopUIButtons` promises to restore the button that opened the overlay, so from the main menu it is "controls" and from the pause menu "cONTROLS". The empty saved-list count catches a forgotten pop or a double push.

The paused level deserves its own case, because stepping back there must not resume the game. The resuming test already builds that state in five lines, ending with `Choose("cONTROLS")`. I turn those lines into `OpenFromPauseMenu` and use the helper in both tests. The new case rebinds throw, taps Escape, and then expects the pause menu's selection, `IsPaused()` still true, and Space still bound to throw.

The silence rule is the subtle one. `KeyBindings.h` says that when the wait ends, every key held at that moment stays silent for the actions until its release has passed. Otherwise binding Space to throw would produce a release of the throw action straight away, and an Escape that cancels would pause. A test that only uses `Tap` and then reads the table cannot see this, because it does not ask the actions anything between the press and the release.

`AnswerSilently` therefore drives the key by hand. With Space answering the wait for throw, the first frame sees Space down, and `ActionDown(Action::Throw)` must be false although Space is now throw's key. Then Space goes up, and `ActionReleased(Action::Throw)` must be false as well. I ask about the release before running the next frame, because that frame copies the current input to the previous pass and the release would no longer be there to read.

The helper then has to show that the silence ends, or a key muted for good would pass. The fixture's `Frame` runs the object pass, the scene pass and the input copy, but it does not call `UpdateSilencedCodes`, which the game calls once per pass before its frame. So I call it explicitly after the release frame. Space goes down again and `ActionPressed(Action::Throw)` must be true. The same helper with Escape and `Action::Pause` covers the cancelled wait, since pause keeps Escape in that test.

The last case is the scene going away during a wait. `ControlsOverlay.h` says that a wait ends with the overlay's objects, and if it did not, the next scene would start with the player's actions held. The test starts a wait in the main menu, requests level 1, runs a frame and confirms the new scene id. It then expects no wait and no held actions. A tap of Space afterwards must leave the defaults in place and write no settings file, which also catches a wait that only reports itself finished.

I considered checking the message line after pad B and after reopening the screen. The header says that B cancels as Escape does, so the text is probably "tHROW unchanged" there too, but I cannot confirm the exact wording from what the tests already establish. I leave both out, because the state checks describe what matters to the player.

No production code needs to change, since every expectation follows from the documented behaviour of the overlay, the navigation lists, the bindings and the settings. The existing checks all stay, and only repeated setup moves into fixture helpers. I also bring the opening comment up to date, so that it names the silent key and both kinds of leaving.

@@ -1,6 +1,7 @@
 // Changing keys on the controls screen: pick an action with the menu keys or the mouse, press a new
 // key, see it on the screen, in use and in the settings file; Escape, reserved and taken keys; reset
-// to defaults; and leaving the screen while it waits.
+// to defaults; the key that answered a wait staying silent for the actions; and leaving the screen,
+// by its ways back or while it waits.
 #include "UiTestFixture.h"
 #include "core/KeyBindings.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,43 @@
     return {};
   }
   std::string SavedSettings() { return testing_support::ReadFile(SettingsPath()); }
+  // The keys the next run would read from the settings file.
+  KeyBindingTable SavedBindings() { return LoadSettings(SettingsPath()).bindings; }
+  void OpenFromPauseMenu() {
+    BuildMenuScenes(scene_id::kLevel1);
+    BuildPauseMenu();
+    PlayerShared().pauseToggle = true;
+    SetPauseMenu(true);
+    Choose("cONTROLS");
+  }
+  // Pad 0's B pressed for one frame and released in the next.
+  void TapPadB() {
+    Input().pads[0].state.buttons = kPadButtonMasks[PadB];
+    Frame();
+    Input().pads[0].state.buttons = 0;
+    Frame();
+  }
+  bool ScreenUp() { return Shown(FindButton("how to play")); }
+  // The screen is gone and its menu has the keys again, on the button that opened the screen.
+  void ExpectLeftTo(const std::string& opener) {
+    EXPECT_FALSE(ScreenUp());
+    EXPECT_FALSE(ControlsOverlayWaitingForKey());
+    EXPECT_EQ(SelectedText(), opener);
+    EXPECT_EQ(SavedListCount(), 0u);
+  }
+  // Answers the wait with one of the action's keys: the action hears only the key's next press.
+  void AnswerSilently(int key, Action action) {
+    SetKey(key, true);
+    Frame();
+    EXPECT_FALSE(ActionDown(action)) << "the press was for the screen";
+    SetKey(key, false);
+    EXPECT_FALSE(ActionReleased(action)) << "and so was its release";
+    Frame();
+    UpdateSilencedCodes();  // the game does this before each frame
+    SetKey(key, true);
+    EXPECT_TRUE(ActionPressed(action)) << "the next press counts";
+    SetKey(key, false);
+  }
 };
 
 // The keys shown are the shipped controls.
@@ -66,11 +104,13 @@
   Tap(vk::Letter('P'));
   EXPECT_EQ(Message(), "pAUSE is now p");
   EXPECT_EQ(ActionBindingText(KeyBindings(), Action::Pause), "P");
+  EXPECT_EQ(SavedBindings(), KeyBindings()) << "the next run reads both changes: " << SavedSettings();
   // Reset to defaults restores the shipped keys, shows them and saves them.
   Choose("reset to defaults");
   EXPECT_EQ(KeyBindings(), DefaultKeyBindings());
   EXPECT_TRUE(Shown(FindButton("tHROW - lmb")));
   EXPECT_NE(SavedSettings().find("key_throw = LMB"), std::string::npos);
+  EXPECT_EQ(SavedBindings(), DefaultKeyBindings()) << SavedSettings();
   EXPECT_EQ(Message(), "keys reset to defaults");
 }
 
@@ -94,11 +134,9 @@
   EXPECT_EQ(Message(), "tHROW unchanged");
   Tap(vk::Return);
   // Pad 0's B cancels too, for a player on the pad alone.
-  Input().pads[0].state.buttons = kPadButtonMasks[PadB];
-  Frame();
-  Input().pads[0].state.buttons = 0;
-  Frame();
-  EXPECT_FALSE(ControlsOverlayWaitingForKey());
+  TapPadB();
+  EXPECT_FALSE(ControlsOverlayWaitingForKey());
+  EXPECT_TRUE(ScreenUp()) << "B called off the wait, it did not press \"back\" as well";
   Tap(vk::Return);
   Tap(vk::F8);
   EXPECT_EQ(Message(), "f8 is kept by the game");
@@ -154,11 +192,7 @@
 }
 
 TEST_F(ControlsOverlayTest, ResumingWhileAKeyIsAwaitedLetsTheActionsGoAndGivesThePauseMenuItsKeys) {
-  BuildMenuScenes(scene_id::kLevel1);
-  BuildPauseMenu();
-  PlayerShared().pauseToggle = true;
-  SetPauseMenu(true);
-  Choose("cONTROLS");
+  OpenFromPauseMenu();
   Tap(vk::Return);
   ASSERT_TRUE(ControlsOverlayWaitingForKey());
   EXPECT_TRUE(ActionsHeld());
@@ -170,4 +204,62 @@
   EXPECT_FALSE(Shown(FindButton("how to play")));
 }
 
+TEST_F(ControlsOverlayTest, TheSceneGoingWhileAKeyIsAwaitedEndsTheWaitAndLetsTheActionsGo) {
+  OpenFromMainMenu();
+  Choose("tHROW - lmb");
+  ASSERT_TRUE(ControlsOverlayWaitingForKey());
+  RequestSceneById(scene_id::kLevel1);
+  Frame();
+  ASSERT_EQ(CurrentId(), scene_id::kLevel1);
+  EXPECT_FALSE(ControlsOverlayWaitingForKey());
+  EXPECT_FALSE(ActionsHeld());
+  Tap(vk::Space);
+  EXPECT_EQ(KeyBindings(), DefaultKeyBindings()) << "nothing listens for a new key any more";
+  EXPECT_FALSE(testing_support::FileExists(SettingsPath()));
+}
+
+// Escape and pad B each have two meanings here: the first press calls off the wait, the next leaves.
+TEST_F(ControlsOverlayTest, BackEscapeAndPadBReturnToTheMainMenuAndTheNewKeyStays) {
+  OpenFromMainMenu();
+  Choose("tHROW - lmb");
+  Tap(vk::Space);
+  Choose("back");
+  ExpectLeftTo("controls");
+  Choose("controls");
+  EXPECT_TRUE(Shown(FindButton("tHROW - space"))) << "opened again, it shows the new key";
+  Choose("tHROW - space");
+  Tap(vk::Escape);
+  EXPECT_TRUE(ScreenUp());
+  Tap(vk::Escape);
+  ExpectLeftTo("controls");
+  Choose("controls");
+  Choose("tHROW - space");
+  TapPadB();
+  EXPECT_TRUE(ScreenUp());
+  TapPadB();
+  ExpectLeftTo("controls");
+  EXPECT_EQ(ActionBindingText(KeyBindings(), Action::Throw), "SPACE");
+}
+
+TEST_F(ControlsOverlayTest, LeavingTheScreenInAPausedLevelReturnsToThePauseMenuStillPaused) {
+  OpenFromPauseMenu();
+  Choose("tHROW - lmb");
+  Tap(vk::Space);
+  Tap(vk::Escape);
+  ExpectLeftTo("cONTROLS");
+  EXPECT_TRUE(IsPaused());
+  EXPECT_EQ(ActionBindingText(KeyBindings(), Action::Throw), "SPACE");
+}
+
+// Neither the key just bound nor the Escape that cancelled may throw or pause on its way up.
+TEST_F(ControlsOverlayTest, TheKeyThatAnswersAWaitIsSilentForTheActionsUntilItsNextPress) {
+  OpenFromMainMenu();
+  Choose("tHROW - lmb");
+  EXPECT_TRUE(ActionsHeld());
+  AnswerSilently(vk::Space, Action::Throw);
+  Tap(vk::Return);
+  ASSERT_TRUE(ControlsOverlayWaitingForKey());
+  AnswerSilently(vk::Escape, Action::Pause);
+}
+
 }  // namespace
